Some failures in the user database tests say too little to act on. A check that a secret is absent from a database file passes when that file cannot be opened. In the application key test, a missing or unexpected file is reported without the key or what the folder holds. A trigger that cannot be created is reported without its file or its text. When the refused-write test times out waiting for a result, the captured stderr output that could explain it is lost. These failures should explain themselves, and what the tests expect of the program should stay the same.

The weakest spot is `bytes_of`. It opens an `std::ifstream` and returns whatever the stream buffer gives, so a path that cannot be opened gives an empty string, as its comment admits. The function exists so that a test can search for text that must not be on disk, and an empty string satisfies any such search. Take a path that does not exist: today the result is "", `find` on a token gives `npos`, and a check for absence passes without having read anything. A renamed database file would therefore turn a check on stored secrets into one that checks nothing.

I want `bytes_of` itself to record that failure, through `ADD_FAILURE` with the path in the message. For the same missing path the function still returns "", but the test now fails with "cannot open" followed by the path. I could assert existence at the call sites instead, but then a new caller could forget it, and a file that exists without being readable would slip through. A fatal assertion does not fit either, because gtest's fatal macros need a function that returns void. The failure is therefore non-fatal, and the caller's search still runs on the empty text.

In the loop over application keys, only the check on `opened` carries the key. The two `fs::exists` checks and the `fs::is_empty` check print just their expression, and that expression reads the same for any row. Suppose a row expects "user_flax.db" and "filerecord_flax.db" and only the first file is there. Today the output says that `fs::exists(f / r.tasks)` is false and nothing more. A `SCOPED_TRACE` naming the key covers all the checks in the iteration, so the separate message on `opened` becomes redundant.

A trace alone does not say what is in the folder, and that is the most useful fact when a name is wrong. I add a small helper, `names_in`, which lists the file names, and stream its result into the three file checks. The example above then reads "filerecord_flax.db is missing; the folder holds: user_flax.db". When the folder should be empty, the message names the files that were left there. gtest evaluates streamed operands only when the check fails, so a passing run never walks the directory. The listing follows the order of `directory_iterator`, which is unspecified, but that is harmless in a message nobody compares.

The `refuse` lambda has a similar gap. It takes a file and a list of triggers, but a failed `sqlite3_exec` reports only SQLite's reason, and a failed `sqlite3_open` reports only the code. A reason such as a missing table leaves open which trigger and which database are meant. A trace with the file's path, the trigger text in front of the reason, and `sqlite3_errmsg` on the open check settle both. `sqlite3_errmsg` is safe to call after a failed open, because it also accepts a null handle.

The last place is the stretch whose stderr is captured. Both waits are `ASSERT_TRUE(events_reach(...))` and stand before `GetCapturedStderr`. If the upload's result never arrives, the test returns at the first wait, and whatever the host wrote to stderr goes with it. That is exactly the output that could explain the timeout. The capture is also left open, and gtest aborts if a later test in the same process starts another one.

I store the outcomes of the waits in `uploaded` and `created`, end the capture, and only then assert. If the first wait fails, `CreateFolder` is still not sent, as today, so a failing run does not sit through a second wait; `events_reach` waits up to 20 seconds by default. Each message shows the results that did arrive, through `PrintToString`, together with the captured text. Ending the capture from a guard object's destructor would also close it, but the text would then arrive too late for the assertion message.

The expected values do not change: the same two results, the same return codes and the same two paths in `said`. The only stricter behaviour is in `bytes_of`, and the databases it reads should already exist at that point, since the tests have opened them by then. No extra test is needed for the messages, because they appear only when a check fails. It is still worth breaking an expected file name by hand once to see how the output reads.

@@ -21,10 +21,19 @@
 namespace fs = std::filesystem;
 using logic::SyncDatabase;
 
+// What a folder holds, for the message of a failed check.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) names += " " + e.path().filename().string();
+  if (names.empty()) return "the folder is empty";
+  return "the folder holds:" + names;
+}
+
 // Reads the raw file, so a test can search for text that must not be on disk. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test: its empty text would satisfy any such search.
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -73,13 +82,14 @@
     // A new folder for each row, u0 to u3, so that files of an earlier row cannot satisfy or spoil
     // the checks.
     fs::path f = folder(("u" + std::to_string(n++)).c_str());
+    SCOPED_TRACE("application key \"" + platform::utf16_to_utf8(r.key) + "\"");
     bool opened = db.open(wide(f), r.key);
-    EXPECT_EQ(opened, r.config != nullptr) << platform::utf16_to_utf8(r.key);
+    EXPECT_EQ(opened, r.config != nullptr);
     if (r.config) {
-      EXPECT_TRUE(fs::exists(f / r.config));
-      EXPECT_TRUE(fs::exists(f / r.tasks));
+      EXPECT_TRUE(fs::exists(f / r.config)) << r.config << " is missing; " << names_in(f);
+      EXPECT_TRUE(fs::exists(f / r.tasks)) << r.tasks << " is missing; " << names_in(f);
     } else {
-      EXPECT_TRUE(fs::is_empty(f));
+      EXPECT_TRUE(fs::is_empty(f)) << names_in(f);
     }
     db.close();
   }
@@ -253,14 +263,15 @@
   ASSERT_EQ(host->Stop(), S_OK);
   // From now on the files refuse the token and every history row.
   auto refuse = [](const fs::path& file, const std::vector<std::string>& triggers) {
+    SCOPED_TRACE(file.string());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     for (const std::string& t : triggers)
       EXPECT_EQ(sqlite3_exec(db, ("CREATE TRIGGER " + t + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
                                      .c_str(),
                              nullptr, nullptr, nullptr),
                 SQLITE_OK)
-          << sqlite3_errmsg(db);
+          << t << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   };
   // Both ways of writing are blocked, since the token may be stored as a new row or over an
@@ -279,13 +290,20 @@
   // The login is inside the captured stretch because the refused token write belongs to it.
   log_in();
   EXPECT_EQ(logic->Upload(1, wide(local).c_str(), u"/up/local.bin"), 1);
-  ASSERT_TRUE(events_reach(1));
-  // A second command after both refused writes shows that the session still works with the token
-  // held in memory.
-  EXPECT_EQ(logic->CreateFolder(2, u"/after"), 1);
-  ASSERT_TRUE(events_reach(2));
+  // The waits are asserted only after the capture has ended: the captured lines may explain a wait
+  // that ran out, and an early return would lose them.
+  const bool uploaded = events_reach(1);
+  bool created = false;
+  if (uploaded) {
+    // A second command after both refused writes shows that the session still works with the token
+    // held in memory.
+    EXPECT_EQ(logic->CreateFolder(2, u"/after"), 1);
+    created = events_reach(2);
+  }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(results(), (std::vector<std::string>{"upload 1 0 /up/local.bin", "create 2 0 /after"}));
+  ASSERT_TRUE(uploaded) << "results: " << ::testing::PrintToString(results()) << "\nstderr:\n" << said;
+  ASSERT_TRUE(created) << "results: " << ::testing::PrintToString(results()) << "\nstderr:\n" << said;
+  EXPECT_EQ(results(), (std::vector<std::string>{"upload 1 0 /up/local.bin", "create 2 0 /after"})) << said;
   EXPECT_NE(said.find((user / "user_flax.db").string()), std::string::npos) << said;
   EXPECT_NE(said.find((user / "filerecord_flax.db").string()), std::string::npos) << said;
 }
